Closing a processor block out of order should not leave the thread with the wrong current cache. Today, when `end_using` is called on a processor that is not on top, the top processor is removed and "Mismanaged XControl block" is raised, but a cache which that top processor had put in place stays behind. Even a later, correct `end_using` then takes away the wrong cache. After the error, the thread's caches should match the processors still in use. Likewise, a `begin_using` that fails should leave both as they were. The error itself and the removal of the top processor should stay the same.

A `ThreadContext` carries two stacks that belong together: `processors`, and `caches`, which holds the caches of those processors in use that own one. `begin_using` pushes `m_cache` onto `caches` only when `m_owned_cache` is set and `m_cache` is not null, and then it pushes the processor. The two stacks therefore have different lengths in general, but they obey an invariant: `caches` holds one entry for each processor in use that brought a cache, in the same order.

`end_using` breaks that invariant on its error path. It pops the top of `processors` into `removed`, compares `removed` with `this`, and throws if they differ. The line that pops `caches` comes after the throw, so it never runs in that case. The popped processor is gone, but the cache it pushed is still on top. The present comment states this outcome openly, yet nothing afterwards puts it right.

Take two processors A and B, each owning a child cache, cA and cB. After A and then B call `begin_using` on empty stacks, `processors` is [A, B] and `caches` is [cA, cB]. Calling `end_using` on A pops B and throws, which leaves `processors` as [A] and `caches` as [cA, cB]. The top processor is now A, while `current_cache`, which answers with the top of the cache stack, gives cB.

A second `end_using` on A makes things worse rather than better. A is on top, so the check passes and one cache is popped, but that cache is cB. The result is an empty `processors` and a `caches` of [cA]. The thread has no processor in use, and yet its current cache is cA instead of the default one. Every later block on that thread starts from this shifted state, so a single misplaced call has a lasting effect.

The cause is that the decision to pop a cache is tied to `this`, the processor the caller named, whereas what leaves the stack is `removed`. On the successful path the two are the same object, so the distinction does not show. On the error path only `removed` matters: if it brought a cache, that cache has to go with it. I therefore make the removal one step that looks at the processor actually taken off, and I compare it with `this` only afterwards.

With that, the same example gives [A] and [cA] after the mistaken call, and the error is still thrown. The second `end_using` on A then leaves both stacks empty, which is the state before either block began. If B merely shares A's cache and owns none, the stacks start as [A, B] and [cA]. The mistaken call pops B and correctly leaves cA alone, because the test for a cache is made on B and not on A.

The obvious alternative is to compare first and pop nothing on a mismatch. That would keep the stacks consistent too, but it changes what happens to the processors: today the top one is removed even when the error is raised, and a caller that catches the error and calls `end_using` again relies on that. Unwinding all the way down to `this` has the same drawback, since it removes more processors than today. Keeping the single pop and correcting only its cache is the smallest change in behaviour that restores the invariant.

`begin_using` has a smaller gap of the same kind. It pushes the cache first and the processor second, so if the second `push_back` throws because the vector cannot grow, the cache stays behind without a processor. The caller sees a failed entry and has no reason to call `end_using`, so nothing would remove that cache. I undo the cache push in that case and rethrow. Reserving room in advance would also work, but `reserve` with a size just one larger can defeat the vector's geometric growth, so a plain `try` and `catch` is the better fit here.

Both directions need the same condition, an owned cache together with a non-null cache in use. At present it is written out twice, with a comment asking the reader to see that one mirrors the other. I put it in a single predicate, `brings_cache`, and build the enter and leave steps on it as file-local functions. The public accessors `own_cache()` and `cache()` are sufficient for this, so the class declaration stays as it is.

Reading the removed processor is new on the error path, where the present code only compares its address. That is acceptable because a processor on the stack has to be alive anyway, and `ThreadContext::entered` exists to keep processors entered from Python alive while they are on the stack. It still has to be checked that the Python exit code does not release that reference before it calls `end_using`. I also guard against a null entry, since dereferencing one would be a new failure where today there is only the mismatch error.

Several details stay as they are. An empty `processors` still returns quietly, the message text and the `value_error` type are unchanged, and the check that `caches` is not empty before popping remains. For blocks closed in the right order, the sequence of pushes and pops has the same result as before, because the removed processor is then `this` and the condition is the same one.

A test should enter A and B, both with caches of their own, call `end_using` on A, and expect the ValueError. It should then confirm that A is the current processor and that A's cache is the thread's current cache, and after a second `end_using` on A that the thread is back where it started. A second case should use a B that shares A's cache, to show that cA survives B's removal. The failed allocation in `begin_using` is hard to provoke from Python, so I would rely on reading the code for that part.

@@ -36,6 +36,38 @@
   auto cache = std::make_unique<XCache>(parent);
   cache->set_default_node_type(node_type);
   return cache;
+}
+
+// True for a processor that puts its cache on the thread's cache stack while it is in use: one
+// that owns a cache. Processors that share a cache leave the cache stack alone.
+bool brings_cache(const BTraitableProcessor& p) noexcept {
+  return p.own_cache() != nullptr && p.cache() != nullptr;
+}
+
+// Puts the processor on the thread's stack, along with the cache it brings, if any. When this
+// fails, both stacks are as before.
+void enter_processor(ThreadContext& ctx, BTraitableProcessor& p) {
+  if (!brings_cache(p)) {
+    ctx.processors.push_back(&p);
+    return;
+  }
+  ctx.caches.push_back(p.cache());
+  try {
+    ctx.processors.push_back(&p);
+  } catch (...) {
+    ctx.caches.pop_back();
+    throw;
+  }
+}
+
+// Takes the top processor off the thread's stack (which must not be empty), along with the cache
+// that very processor brought, if any, and returns it.
+BTraitableProcessor* leave_top_processor(ThreadContext& ctx) noexcept {
+  BTraitableProcessor* top = ctx.processors.back();
+  ctx.processors.pop_back();
+  // A null entry brought nothing.
+  if (top != nullptr && brings_cache(*top) && !ctx.caches.empty()) ctx.caches.pop_back();
+  return top;
 }
 
 // Python's str() of the object, as a UTF-8 std::string.
@@ -309,23 +341,20 @@
 
 void BTraitableProcessor::begin_using() {
   ThreadContext& ctx = ThreadContext::current_context();
-  // Only a cache this processor owns is pushed, so the thread's current cache changes only under
-  // processors with a cache of their own.
-  if (m_owned_cache && m_cache) ctx.caches.push_back(m_cache);
-  ctx.processors.push_back(this);
+  // The cache is pushed only when this processor owns one, so the thread's current cache changes
+  // only under processors with a cache of their own.
+  enter_processor(ctx, *this);
 }
 
 void BTraitableProcessor::end_using() {
   ThreadContext& ctx = ThreadContext::current_context();
   // Nothing to pop: returns quietly.
   if (ctx.processors.empty()) return;
-  BTraitableProcessor* removed = ctx.processors.back();
-  ctx.processors.pop_back();
-  // The top is popped before the check, so on a mismatch it is still removed and the thrown error
-  // leaves the cache stack untouched.
+  // The top is popped before the check, so on a mismatch it is still removed. The cache it brought
+  // goes with it in either case: the cache stack always matches the processors that remain, and a
+  // later end_using of one of those pops its own cache.
+  const BTraitableProcessor* removed = leave_top_processor(ctx);
   if (removed != this) throw value_error("Mismanaged XControl block");
-  // Mirrors the push condition in begin_using.
-  if (m_owned_cache && m_cache && !ctx.caches.empty()) ctx.caches.pop_back();
 }
 
 // ---- queries ----------------------------------------------------------------------------
